The refusal scan fuzzer judges RefusalScan mostly by where it ends up. The scan is read while a reply is still arriving, yet nothing checks its answers between pieces, that an empty piece leaves them alone, or that a known verdict survives the bytes that follow it. A scan that goes wrong midway the same way in both readings passes. The fuzzer should hold the scan to its documented behaviour after each piece, and its made-up replies should sometimes carry another object after the first one closes. Existing checks must stay as strict.

The fuzzer feeds a reply to one RefusalScan whole and to another in pieces, then compares the two at the end. In scanned, the loop calls scan.feed and moves on without looking at the scan in between. All the comparisons sit in checkReply, after the last byte: verdict, resultSoFar, heldBytes and members must match, and the verdict must match the decoder's when the decoder accepts the bytes.

That leaves out how the class is meant to be used. RefusalScan exists so that a long reply can be held to a small cap while it is still arriving, so heldBytes and verdict matter after each feed. Its header promises that the bytes are not looked at once the verdict is known, and that heldBytes stops counting then. The loop even has a comment saying that an empty piece changes nothing, but no check stands behind it; only the final comparison could notice, and only if the damage lasts to the end.

The weakest spot is a fault that both readings share. Take the 18 bytes {}{"result":false}. The first object closes after 2 bytes, so the verdict is NotRefusal. The decoder should refuse the text because of the second object, so decoded gives Unknown and the decoder comparison is skipped. If the scan wrongly went on and turned the verdict into Refusal, whole and pieces would both say Refusal, heldBytes would still be within 18, and the present checks would pass.

With a check after each piece the same input is caught. Read as raw bytes, its own first bytes choose the cuts: the character { is 123, which is 4 modulo 7, and } is 125, which is 6. The pieces are therefore 4, 6, 4 and 4 bytes long. After the first piece the verdict is already NotRefusal, so the other three must leave verdict, resultSoFar, heldBytes and members exactly as they were. The faulty scan traps as soon as one of them moves, at the latest when the verdict flips. A correct scan passes.

I compare a copy of the scan taken before each feed with the scan after it. The alternative is to scan every prefix afresh and compare it with the running scan, but that costs quadratic time in the input's length and mostly repeats the test of cutting. A copy is cheap, because the class keeps a fixed amount of state and never the bytes. The four equality checks are needed in several places, so they move into one helper that checkReply also uses; each of them stays an exact comparison.

What may be demanded of a piece before the verdict is known needs some care. heldBytes and members are counts of what has been read, so they must not shrink, and heldBytes must not exceed the bytes fed so far. That bound is the existing end-of-reply check applied to a prefix, which is itself a possible input. I leave resultSoFar free at this stage, because a later "result" legitimately overrides an earlier one. I also do not demand that a refusal be recognised at any particular byte, since the decoder comparison already settles the final answer.

Two additions make sure the period after the verdict is really exercised. In checkReply, when whole has a known verdict, I feed the entire text to a copy a second time and require the same four answers; this reaches ordinary replies that end exactly at their closing brace. In recipe, another bit of head appends an object with a "result" after the closing brace, and after the optional white space. Random bytes can form such a text, but rarely one with interesting values. No comma separates the two objects, so the text can never be valid JSON and the decoder comparison does not apply to it.

Saved inputs whose first byte has that bit set may now produce a longer recipe, while their raw reading keeps the same bytes. The cutting must not change either: an empty piece is still fed at the current position before a piece of at least one byte, and the last piece is still limited to what remains. The opening comment of the file lists what is promised and what recipes contain, so it has to mention the new promises and the second object. No other file needs to change, because everything used is already public in RefusalScan.

@@ -2,15 +2,16 @@
 // from its bytes (RefusalScan), and holds it to the reply's decoding: on
 // every reply the decoder accepts (Qt's JSON reader as the client calls it,
 // then the refusal rule) the scan's verdict is the decoder's, exactly; on
-// any bytes it answers the same however they are cut and counts no more
-// held bytes than it was fed.
+// any bytes it answers the same however they are cut, and after each piece
+// it has counted no more held bytes than it was fed, its counts have not
+// shrunk, and a verdict once known stands whatever follows.
 //
 // Each input is read twice: as the reply's bytes themselves, and as a recipe
 // for a reply made of the pieces where a reading of its own would go wrong:
 // a byte order mark, "result" given more than once, keys spelt with escapes
 // (\u and unknown ones), texts with Unicode white space around "false", "0"
 // or "no" (raw UTF-8, \u escapes, or an escaped raw byte), numbers, nested
-// members and lists.
+// members and lists, a second object after the reply.
 
 #include "FuzzReply.h"
 
@@ -26,16 +27,37 @@
 namespace {
 
 using Verdict = RefusalScan::Verdict;
+
+// Both scans give the same answers.
+void checkSame(const RefusalScan &a, const RefusalScan &b) {
+  check(a.verdict() == b.verdict());
+  check(a.resultSoFar() == b.resultSoFar());
+  check(a.heldBytes() == b.heldBytes());
+  check(a.members() == b.members());
+}
+
+// What a piece of size bytes may change, fed counting the bytes up to its
+// end: nothing when it is empty or the verdict was known before it; else the
+// counts never shrink.
+void checkStep(const RefusalScan &before, const RefusalScan &after, qint64 size, qint64 fed) {
+  if (size == 0 || before.verdict() != Verdict::Unknown) checkSame(before, after);
+  check(after.heldBytes() >= before.heldBytes() && after.heldBytes() <= fed);
+  check(after.members() >= before.members());
+}
 
 RefusalScan scanned(const QByteArray &text, const uint8_t *cuts, size_t cutCount) {
   RefusalScan scan;
   qint64 at = 0;
+  const auto feed = [&](qint64 n) {
+    const RefusalScan before = scan;
+    scan.feed(text.constData() + at, n);
+    at += n;
+    checkStep(before, scan, n, at);
+  };
   for (size_t i = 0; at < text.size(); ++i) {
     const qint64 piece = cutCount > 0 ? qint64(cuts[i % cutCount] % 7) : text.size();
-    if (piece == 0) scan.feed(text.constData() + at, 0);  // an empty piece changes nothing
-    const qint64 n = std::min<qint64>(std::max<qint64>(piece, 1), text.size() - at);
-    scan.feed(text.constData() + at, n);
-    at += n;
+    if (piece == 0) feed(0);  // an empty piece changes nothing
+    feed(std::min<qint64>(std::max<qint64>(piece, 1), text.size() - at));
   }
   return scan;
 }
@@ -55,10 +77,13 @@
   check(whole.heldBytes() >= 0 && whole.heldBytes() <= text.size());
   // The same bytes in pieces of 1 to 6 bytes (and empty ones), cut where the input's first bytes say.
   const RefusalScan pieces = scanned(text, cuts, cutCount);
-  check(pieces.verdict() == whole.verdict());
-  check(pieces.resultSoFar() == whole.resultSoFar());
-  check(pieces.heldBytes() == whole.heldBytes());
-  check(pieces.members() == whole.members());
+  checkSame(pieces, whole);
+  if (whole.verdict() != Verdict::Unknown) {
+    // Bytes that follow a known verdict are not looked at.
+    RefusalScan more = whole;
+    more.feed(text.constData(), text.size());
+    checkSame(more, whole);
+  }
   const Verdict decoder = decoded(text);
   if (decoder != Verdict::Unknown) check(whole.verdict() == decoder);
 }
@@ -197,6 +222,12 @@
   }
   out += '}';
   if (head & 8) appendJsonSpace(out, in);
+  if (head & 16) {
+    // A second object: the decoder refuses the text, and the scan must not read it.
+    out += "{\"result\":";
+    appendValue(out, in, 1);
+    out += '}';
+  }
   return out;
 }
 
